When a placement check in the settled canvas tests fails, GoogleTest shows the points and the case's parameter as raw bytes. When a hit test count is wrong, it shows only two numbers. Neither says whether a change went unnoticed, an element was resized wrongly or an extra hit test was made while the pointer rested. Make these failures readable: give points as coordinates exact enough to show a near miss, the state of the elements that decide the placement, and the history behind a wrong hit test count. What the tests check must stay the same.

These tests guard against a canvas that fails to notice a change, and against a resting pointer that is hit tested too often or too seldom. Both faults are about something that did or did not happen between two frames, so the failure message is the main evidence a developer starts from. At present that message carries very little of it.

The parameterised test compares Placed of the element with GetParam().expected, and both are Vector2. That struct has no stream operator, so GoogleTest falls back to dumping its bytes. If the expected point is (400, 300) and the element stayed at (500, 400), the expected side reads as an 8-byte object with the bytes 00-00 C8-43 00-00 96-43 on a little-endian machine. Nobody reads that as 400 and 300 without converting floats by hand. The Change parameter suffers in the same way, because it holds a string, a function, a member pointer and a point, and has no printer either.

The obvious fix is a PrintTo for Vector2, but I do not want it here. Vector2 lives in the global namespace, so a printer found through it would have to be declared there too. Other test sources are probably linked into the same binary, and they would then instantiate GoogleTest's printer for Vector2 without that function, which breaks the one definition rule. A Describe function in this file's anonymous namespace, streamed into the messages, avoids that risk. For Change the situation is different: the struct itself is in the anonymous namespace, so a PrintTo beside it belongs to this file alone.

The precision of the text matters. Vector2 compares its components exactly, and the layout checks compare floats exactly as well. A stream's default of six significant digits would turn 150.000015 into 150, and the message would then claim that the element stands just where it should. Describe therefore uses max_digits10 for float, which is nine digits, so the near miss reads as 150.000015 while a plain 150 still reads as 150.

A readable point is still not enough, because it does not say why the element is there. Its place follows from its anchors, anchored position and size, and from the rectangles above it. DescribeUpwards prints one line for the element and one for each ancestor that has a RectTransform. If a panel was resized but its child did not follow, the panel's line shows the new size delta while the child's line shows the old position. That points at a missed placement rather than at a lost setting.

The description must not disturb what it describes. The comment on Placed says that the position is read without placing the element on the way, and the test relies on that. Describe keeps to the same rule: it uses Placed and the plain getters for anchors, anchored position and size delta. I leave out GetRect and the screen corners, because asking for them probably brings the placement up to date. A message that did so could report a correct position right beside a failed check.

In the layout test the important fact is the order of the children. After SetAsFirstSibling the second child should move from x 150 to x 100 and the first from 100 to 150. If the second child is still at 150, either the order did not change or the layout did not run again, and the two numbers cannot tell these apart. DescribeChildren lists the row's children in sibling order with their positions, and it marks inactive ones. If the second child comes ahead of the first in that list but still stands at 150, the layout did not run.

The hit test counts have a similar gap. Suppose the count is 2 after the ten resting frames, where 1 is expected. Today the message gives 2, 1 and the words about resting over a settled screen. What I want to know is whether the interface reported a change or the pointer module ignored the fact that nothing had changed. Canvas::HitTestGeneration answers that, since it is documented to change whenever what lies under a point may have changed.

CountingField therefore notes the point and the generation of each hit test, and History returns those notes together with the current generation. In the example above the history holds two entries at (700, 500). Equal generations suggest that the rest check in the pointer module is at fault, while different ones suggest that something marked the hit areas as changed. In the opposite case, where the resized button brings no third hit test, the current generation shows whether the resize was registered at all.

I append the history to all six count checks in that test, including the two that have no text now, because the last of them covers ten more resting frames and is just as hard to read. The existing phrases stay in front, since they say which step failed. When no hit test has been made, the history says none instead of ending after a colon.

Passing runs change very little. GoogleTest evaluates the streamed operands only when a check fails, so the descriptions and the history are not built otherwise. The one constant addition is a short string for each hit test that reaches the field, which is negligible here. hitTests is still raised by one per call, and the same result is still pushed, so the behaviour under test is not affected.

No expected value, comparison or step changes, so the checks accept and reject what they did before. I see no need for separate tests of the descriptions, as they exist only for failure messages. Still, it is worth breaking one expected value locally for each kind of check and reading the output, mainly to confirm that the Change printer is picked up and that the lines break sensibly.

@@ -8,6 +8,9 @@
 #include "ui_test_scene.h"
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,47 @@
 // The element's world position as the placement left its Transform, without placing it on the way.
 Vector2 Placed(const RectTransform& element) {
     return element.GetTransform().Position().XY();
+}
+
+// For failure messages. The checks compare floats exactly, so the text has digits enough to tell
+// any two floats apart: a near miss must not read like the expected value.
+std::string Describe(Vector2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Where the element stands and the settings that decide it. Like Placed, this must not place the
+// element on the way, so it asks for no rectangle or corners.
+std::string Describe(const RectTransform& element) {
+    const GameObject& object = element.GetGameObject();
+    return object.Name() + (object.ActiveInHierarchy() ? "" : " (inactive)") + " at " +
+           Describe(Placed(element)) + ", anchors " + Describe(element.AnchorMin()) + " to " +
+           Describe(element.AnchorMax()) + ", anchored position " +
+           Describe(element.AnchoredPosition()) + ", size delta " + Describe(element.SizeDelta());
+}
+
+// The element and those above it, a line each: its place follows from all of their rectangles.
+std::string DescribeUpwards(const RectTransform& element) {
+    std::string text;
+    for (const Transform* t = &element.GetTransform(); t; t = t->Parent()) {
+        if (const RectTransform* rect = t->GetGameObject().GetComponent<RectTransform>()) {
+            text += "\n  " + Describe(*rect);
+        }
+    }
+    return text;
+}
+
+// The children in sibling order, a line each, to tell a wrong order from a layout that did not run.
+std::string DescribeChildren(const GameObject& parent) {
+    std::string text = "children in sibling order:";
+    for (const Transform* child : parent.GetTransform().Children()) {
+        if (const RectTransform* rect = child->GetGameObject().GetComponent<RectTransform>()) {
+            text += "\n  " + Describe(*rect);
+        }
+    }
+    return text;
 }
 
 // The elements are built and placed once in the constructor, so a test starts from a settled
@@ -56,6 +100,11 @@
     Vector2 expected; // the element's screen position one frame later
 };
 
+// GoogleTest prints the parameter of a case with this; without it, it dumps the bytes.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << change.name << ", expected at " << Describe(change.expected);
+}
+
 class SettledCanvasChange : public SettledCanvases, public testing::WithParamInterface<Change> {};
 
 // Each change runs on a newly built fixture, so changes do not add up. The result is read from the
@@ -63,7 +112,10 @@
 TEST_P(SettledCanvasChange, IsPlacedByTheNextFrame) {
     GetParam().apply(*this);
     engine.Step();
-    EXPECT_EQ(Placed(*(this->*GetParam().element)), GetParam().expected);
+    const RectTransform& element = *(this->*GetParam().element);
+    EXPECT_EQ(Placed(element), GetParam().expected)
+        << "expected at " << Describe(GetParam().expected)
+        << ", the element and those above it:" << DescribeUpwards(element);
 }
 
 // The expected points follow from the anchors. The resized panel's corner is (100 + 300, 100 +
@@ -114,13 +166,13 @@
     engine.Step();
     // The row begins at the panel's left edge, x 100, and the first child is 50 wide, so the
     // second starts at 150.
-    EXPECT_EQ(Placed(second).x, 150.0f);
+    EXPECT_EQ(Placed(second).x, 150.0f) << DescribeChildren(row.GetGameObject());
     // Only the order of the siblings changes here, no size or position, and that alone must make
     // the layout run again.
     second.GetTransform().SetAsFirstSibling();
     engine.Step();
-    EXPECT_EQ(Placed(second).x, 100.0f);
-    EXPECT_EQ(Placed(first).x, 150.0f);
+    EXPECT_EQ(Placed(second).x, 100.0f) << DescribeChildren(row.GetGameObject());
+    EXPECT_EQ(Placed(first).x, 150.0f) << DescribeChildren(row.GetGameObject());
 }
 
 // Counts the hit tests that reach below the interface, and hovers the field.
@@ -131,12 +183,21 @@
     // wherever the interface does not take it.
     void Raycast(Vector2 point, std::vector<RaycastResult>& results) override {
         ++hitTests;
+        _log += "\n  " + Describe(point) + " at generation " +
+                std::to_string(Canvas::HitTestGeneration());
         results.push_back({ObjectRef<GameObject>(_field), point, 0, this});
+    }
+    // For failure messages: two hit tests of one point at the same generation were not called for
+    // by the interface, and a generation that has not moved on means a change went unnoticed.
+    std::string History() const {
+        return "hit tests so far:" + (_log.empty() ? std::string(" none") : _log) +
+               "\n  generation now: " + std::to_string(Canvas::HitTestGeneration());
     }
     int hitTests = 0;
 
 private:
     GameObject& _field;
+    std::string _log; // a line for each hit test
 };
 
 class Hover : public Component, public IPointerEnterHandler, public IPointerExitHandler {
@@ -171,21 +232,21 @@
 
 TEST_F(RestingPointer, IsHitTestedOnlyWhenItMovesOrTheInterfaceChanges) {
     engine.Step();
-    EXPECT_EQ(counter.hitTests, 0) << "no pointer yet";
+    EXPECT_EQ(counter.hitTests, 0) << "no pointer yet\n" << counter.History();
     // This point is outside the button, which covers x 100 to 300 and y 100 to 200.
     StepWith({InputEvent::PointerMove({700, 500})});
-    EXPECT_EQ(counter.hitTests, 1);
+    EXPECT_EQ(counter.hitTests, 1) << counter.History();
     engine.RunFrames(10);
-    EXPECT_EQ(counter.hitTests, 1) << "resting over a settled screen";
+    EXPECT_EQ(counter.hitTests, 1) << "resting over a settled screen\n" << counter.History();
     StepWith({InputEvent::PointerMove({710, 500})});
-    EXPECT_EQ(counter.hitTests, 2) << "moved";
+    EXPECT_EQ(counter.hitTests, 2) << "moved\n" << counter.History();
     // The button now reaches x 400 and is still nowhere near the pointer at (710, 500). A change
     // anywhere in the interface calls for one new hit test, and the frames after it for none.
     button->GetComponent<RectTransform>()->SetSizeDelta({300, 100});
     engine.Step();
-    EXPECT_EQ(counter.hitTests, 3) << "the interface moved under it";
+    EXPECT_EQ(counter.hitTests, 3) << "the interface moved under it\n" << counter.History();
     engine.RunFrames(10);
-    EXPECT_EQ(counter.hitTests, 3);
+    EXPECT_EQ(counter.hitTests, 3) << counter.History();
 }
 
 TEST_F(RestingPointer, AWidgetThatMovesUnderItIsEnteredAndLeft) {
